The grid axis tests never change the line width, so a line other than 1 pixel goes unchecked, although the axis lets callers set it. Cover wider lines in the random comparison and with hand-computed positions, because the line width shifts every later track.

The random test picks one of four kinds of change with `number(4)`, and the last of them, the `default` branch, resizes the axis. None of them calls `set_line`, so both the axis and the reference stay at the initial line width of 1. `vx_grid_axis` declares `set_line`, and its header says that each track is followed by a line. A mistake that shows only at another width, such as a 1 written where `f_line` belongs, would therefore pass unnoticed.

I extend the random sequence because the line width then mixes with own sizes, moves, erasures and count changes, and the existing comparison runs after every step. The choice becomes `number(5)`: a 3, which used to reach `default`, now changes the line, and a 4 resizes. The seed stays at 7, but the steps it produces differ from today's, which is acceptable because the run is still repeatable.

The new width is `1 + number(4)`, so it lies between 1 and 4. I keep 0 out on purpose. A hidden track has size -1, so with a line of 0 its extent would be -1 and positions would run backwards, which makes a position lookup ambiguous. With a line of 3, the same track has an extent of 2, which is well defined.

A mismatch in the random run is awkward to read, so I also want a small case with fixed numbers. Take four tracks of default size 10, with track 1 set to 5. At a line of 1, track 2 starts at 17 and the end is 39. After `set_line(3)`, track 2 must start at 21 and the end must be 47. The lookup should pin the boundary too: pixel 20 is the last pixel of the line after track 1 and still gives 1, while pixel 21 gives 2. Setting the own size before the line also checks that a stored size survives the change of width.

@@ -73,7 +73,7 @@
     for (int step = 0; step < 200; ++step) {
         int const count = axis.count();
         int const at = number(count);
-        switch (number(4)) {
+        switch (number(5)) {
         case 0: {
             // Three times in four the size is in [0, 30), so 0 can also occur. Otherwise it is -1.
             int const size = number(4) ? number(30) : -1; // now and then a hidden one
@@ -98,6 +98,11 @@
                 plain.sizes.erase(plain.sizes.begin() + at);
             }
             break;
+        case 3:
+            // At least 1, so that a hidden size of -1 never gives a track a negative extent.
+            plain.line = 1 + number(4);
+            axis.set_line(plain.line);
+            break;
         default: {
             int const wanted = 4 + number(20);
             axis.set_count(wanted);
@@ -107,6 +112,19 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_same(axis, plain)) << "step " << step;
     }
+}
+
+TEST(grid_axis, line_width_counts_in_positions)
+{
+    vx_grid_axis axis(4, 10);
+    axis.set_size(1, 5);
+    axis.set_line(3);
+    // With their lines the tracks take 13, 8, 13 and 13, so they start at 0, 13, 21 and 34.
+    EXPECT_EQ(axis.position(2), 21);
+    EXPECT_EQ(axis.position(4), 47);
+    // A line belongs to the track before it, so 18..20 still lie in track 1.
+    EXPECT_EQ(axis.track_at(20), 1);
+    EXPECT_EQ(axis.track_at(21), 2);
 }
 
 TEST(grid_axis, stores_only_what_differs)
